module_cycles can only measure memory growth on one kind of document: 600 x 400 RGB at 8 bits, with no selection. A leak that shows only at 16 or 32 bits per sample, or only when the document has a selection, goes unmeasured.

Let the caller add an optional depth (8, 16 or 32) after the measured cycles and, after the depth, the optional word `selection` for a document with a partly covered selection. A depth or word that is not recognised should end with status 2. Calls with three arguments must keep filtering the same document and printing the same output format.

The program measures how much memory remains after many rounds of loading the module, filtering a document and closing the module. Cycle builds the document itself, with 600, 400, 3 and 8 written into the constructor call, and main refuses any argument count that makes argc differ from 4. The two growth figures it prints therefore speak for 8-bit RGB without a selection and for no other document.

That matters because the filter interface treats the other forms differently. The record carries a depth of 8, 16 or 32 with a different sample type for each, and mask data is served only when the document has a selection. The host's plane server also hands out the document's own storage for an unpadded request for one whole plane, while requests for part of a plane get buffers of their own. The plug-in probably has separate code, and perhaps separate buffers, for some of these cases. Memory that one of them keeps from cycle to cycle cannot show in today's figures.

I put the choice on the command line instead of looping over every form inside one process. Resident memory is a property of the whole process, so a second form measured after the first would start from pages the first one had already touched, and its growth would look smaller than it is. One process per form keeps the warm-up meaningful, and it also keeps the output to a single line with two numbers. Whatever parses that line today can go on doing so.

The depth comes first and the word `selection` may follow it, both by position. ParseForm accepts argc from 4 to 6, compares the depth as text with "8", "16" and "32", and only then converts it. A value such as "16x" or "12" is therefore a bad argument and gives status 2. Calling atoi on its own would read "16x" as 16, and it would pass 12 on to the Document constructor, which throws std::invalid_argument for such a depth. Nothing in Cycle catches that, so the program would terminate abnormally instead of returning its documented status.

The samples need scaling, because the present pattern runs from 0 to 255. Stored unchanged at 16 bits it would be almost black, since white there is 32768, and at 32 bits it would lie far above the 0 to 1 range. MakeDocument therefore multiplies each pattern value by the white of the depth and divides by 255. Plane 1 at x = 10, y = 20 has the pattern value 70 + 60 + 50 = 180. At 8 bits the product 180 * 255 / 255 is exactly 180, so the default document keeps its samples. At 16 bits the result is about 23130.35, which SetSample rounds to 23130, and at 32 bits it is about 0.706.

The selection covers columns 100 to 499 and rows 80 to 319, and its left half has coverage 128 while its right half has 255. Keeping it inside the document makes the filter rectangle smaller than the image, so whole-plane requests no longer fit it. The partial coverage gives the plug-in and the host real weights to blend by. A selection of the whole document at 255 would be shorter to write, but it would leave the filter rectangle at full size and every weight at its maximum, which makes it a weaker case.

As a concrete call, take a module path followed by 5, 20 and 16. Under the present lines argc is 5, so main returns 2 before any cycle runs. Under the new lines the form has depth 16 and no selection, and both the 5 warm-up cycles and the 20 measured ones filter a 16-bit document. The same form has to reach both loops. If the warm-up ran on the 8-bit document, the first allocations made for 16 bits would be counted as growth. With only 5 and 20 the form keeps its defaults, depth 8 and no selection.

The usage comment at the top has to describe the two optional arguments, and its list of status values stays true. The file also needs the headers for uint8_t, std::move and std::vector, and I include host/document.h directly now that a function here returns a Document.

A test should pin that depth 12, a fifth argument other than `selection` and a sixth argument each give status 2, and that a three-argument call still prints two numbers. Growth bounds for the 16-bit, 32-bit and selected forms belong in the test that runs this program. Whether the module accepts all of those forms still has to be checked there, because a form it refuses gives status 1.

@@ -1,17 +1,23 @@
 // A host without an OpenMP run time of its own (as zo-host and editors are)
 // that loads the plug-in module, runs the filter on a 600 x 400 RGB document
 // and closes the module, again and again:
-//   module_cycles <module> <warm-up cycles> <measured cycles>
+//   module_cycles <module> <warm-up cycles> <measured cycles> [<depth> [selection]]
+// The document has <depth> bits per sample (8, 16 or 32; 8 when left out) and,
+// when the word "selection" follows, a partly covered selection. The program
 // prints "<resident memory growth in kB> <heap in use growth in bytes>" over
 // the measured cycles; status 1 when a run failed, 2 on bad arguments.
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/descriptor.h"
+#include "host/document.h"
 #include "host/filter_host.h"
 #include "host/plugin_module.h"
 
@@ -49,14 +55,50 @@
 #endif
 }
 
-bool Cycle(const char* path) {
+constexpr int kWidth = 600, kHeight = 400;
+
+// What varies between the documents the program can filter.
+struct DocumentForm {
+  int depth = 8;
+  bool selection = false;
+};
+
+// Reads the optional arguments; false when the arguments are not as described above.
+bool ParseForm(int argc, char** argv, DocumentForm* form) {
+  if (argc < 4 || argc > 6) return false;
+  if (argc > 4) {
+    const std::string depth = argv[4];
+    if (depth != "8" && depth != "16" && depth != "32") return false;
+    form->depth = std::atoi(depth.c_str());
+  }
+  if (argc > 5) {
+    if (std::string(argv[5]) != "selection") return false;
+    form->selection = true;
+  }
+  return true;
+}
+
+// The same pattern at every depth, scaled to the depth's white. The selection
+// lies inside the document, its left half partly covered.
+zohost::Document MakeDocument(const DocumentForm& form) {
+  zohost::Document doc(kWidth, kHeight, 3, form.depth);
+  const double white = form.depth == 8 ? 255.0 : form.depth == 16 ? 32768.0 : 1.0;
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) doc.SetSample(p, x, y, (x * 7 + y * 3 + p * 50) % 256 * white / 255);
+  if (form.selection) {
+    std::vector<uint8_t> coverage(size_t(kWidth) * size_t(kHeight), 0);
+    for (int y = 80; y < 320; ++y)
+      for (int x = 100; x < 500; ++x) coverage[size_t(y) * size_t(kWidth) + size_t(x)] = x < 300 ? 128 : 255;
+    doc.SetSelection(std::move(coverage));
+  }
+  return doc;
+}
+
+bool Cycle(const char* path, const DocumentForm& form) {
   const zohost::PluginModule module(path);
   zohost::Host host(module.entry());
-  zohost::Document doc(600, 400, 3, 8);
-  for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 600; ++x) doc.SetSample(p, x, y, (x * 7 + y * 3 + p * 50) % 256);
-  host.SetDocument(std::move(doc));
+  host.SetDocument(MakeDocument(form));
   zohost::Descriptor d;
   d.Set(FourCC("NUMC"), 5);
   d.Set(FourCC("OPMD"), 1);  // bands only: no palette file
@@ -67,14 +109,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  DocumentForm form;
+  if (!ParseForm(argc, argv, &form)) return 2;
   const int warmUp = std::atoi(argv[2]), measured = std::atoi(argv[3]);
   for (int c = 0; c < warmUp; ++c)
-    if (!Cycle(argv[1])) return 1;
+    if (!Cycle(argv[1], form)) return 1;
   const long rss = ResidentKB();
   const long long heap = HeapInUse();
   for (int c = 0; c < measured; ++c)
-    if (!Cycle(argv[1])) return 1;
+    if (!Cycle(argv[1], form)) return 1;
   std::printf("%ld %lld\n", ResidentKB() - rss, HeapInUse() - heap);
   return 0;
 }
